The share support tests leave several documented rules undecided. A lone é and a lone emoji both give length 1, so counting either as a half or as a whole passes. A repeated cursor is tested, but one that falls back is not. Search is tried with text that starts the spelling, not text from its middle.

Sharpen the tests for text length, mentions, friend fetching, cached lists, section keys, section order and search, so that such mistakes fail. Existing checks must stay, and the library itself must not change. This matters because these rules handle server data and user-typed text.

The work here is to find inputs for which a plausible wrong implementation and the right one give different answers. The header states the rules fairly precisely, so I can take each expected value from it or from checks that already hold. No library behaviour has to change, and the new checks should pass against the program as it stands.

Text length is the clearest weak spot. The rule gives 1 for a UTF-16 unit from U+0800 to U+FFFF outside the surrogates, 0.5 for any other unit, and rounds the sum up. The present table expects 1 for a single é, but 0.5 rounds up to 1, so an implementation that counts é as a whole character passes that row. Two of them settle it: the right sum is 0.5 + 0.5 = 1, while the mistaken one is 2.

The single emoji has the mirrored problem. It is a surrogate pair, so its two halves make 1, but code that counts the whole code point as one half also arrives at 1 after rounding. With two emoji the right sum is 2 and the mistaken one is 1. I also want an emoji followed by one letter, which makes 1.5 and so 2, because it mixes a pair with an ordinary half.

The borders of the range deserve the same doubling. U+07FF twice has to give 1 and U+0800 twice has to give 2, which fixes where halves end and wholes begin. On either side of the surrogates, U+D7FF and U+E000 are ordinary whole units, so each of them twice gives 2. I leave out U+FFFF itself, since it is a noncharacter and a converter might treat it specially, which would test the converter and not the counting.

For mentions, the present example of an existing mention is "Look @Ann ", where the mention is also the end of the text. An implementation that compares just the ending would pass it. "Look @Ann @Bo " with the name Ann is better: the header says the text stays as it is when it already holds the mention, so the result must be the same text, while an ending check would append a second "@Ann ". "Look @Ann here" makes the same point with plain words after the mention.

Two smaller mention cases belong beside these. The text "Ann" with the name Ann holds the name but no mention, so it becomes "Ann @Ann ". The text "Look " with an empty name must keep its trailing space, which the present "Look" example cannot show because it has no space to lose. I avoid a name that is the beginning of a longer mentioned name, because the header does not say clearly what should happen there.

In the fetch test the cursor stop is exercised with 200 followed by 200. Code that stops just on equality would pass that and then follow a cursor that goes backwards. The header says the fetch ends when the next cursor does not grow past the one asked for, so 200 followed by 100 must also return std::nullopt. I choose 100 because it is still positive, so a check against zero cannot explain the stop. A separate fetch whose first page carries cursor 0 covers a list that fits on one page.

That fetch is also a good place to look at cursor() and pages(). Before any page they return 0, and after the first page that leads on they should be 200 and 1. I do not assert cursor() after the fetch has ended, since the header leaves its meaning at that point open. The friends from both pages should be there in the order f0, f1, f2, f3, which says more than the count of 4 in the neighbouring block.

The untrusted-page block removes "users" altogether, and that leaves out a member which exists but has the wrong type. The header calls this a page without a "users" array, so a string or a single friend object in that place must end the fetch too. Each of these pages has cursor 200 and a total of 450, and nothing in those two values ends the fetch, so the wrong type is what is being tested. The collected list should then have size 0.

The cached-list loop gets the same kind of input. An entry that has just a version code has no "friends" at all, and an entry whose "friends" is one friend object is not a list. Both must give no result, because the header asks for a stored object with a list of objects. They fit the existing loop, so its message with toStyledString() names the offending entry if one is wrongly accepted.

Section keys need direct checks, because snsFriendSectionKey can be called on its own. "Zhou" gives "z", "7days" gives "7", and a missing spelling gives "*". The friendOf helper omits the key when the spelling is empty, so a stored empty string has to be set by hand; it has no first character and therefore also gives "*". I stay with ASCII spellings, since the header promises lower-casing just for ASCII.

The order of the keys is documented as case-insensitive, but grouped keys are already lower-cased, so for them byte order gives the same sequence. I therefore fill a map by hand with "c", "B", "a" and "*". A std::map iterates over these as "*", "B", "a", "c", whereas the documented order is "*", "a", "B", "c". That difference is what the test should pin down.

Search is checked at present with "ZH", which is the beginning of the spellings it finds, so a prefix comparison would satisfy it. With the spellings "zhangsan", "ZHOU" and "an", the text "AN" has to find Zhang San and An, in that order, and a prefix comparison would return just An. The text "hou" against "ZHOU" reverses the case difference. "Zhang S" must find nobody, because the space exists in the screen name and not in the spelling.

Many of these checks compare which friends are in a list and in what order, so I want a small helper that returns the screen names. The fetch yields a Json::Value array, while grouping and search yield std::vector<Json::Value>. Both can be iterated as Json::Value, so one function template, namesOf, serves them and stays in the test. Comparing whole name lists also shows both lists when a check fails, which is easier to read than a size mismatch.

@@ -38,6 +38,16 @@
     p["users"] = Json::Value(Json::arrayValue);
     for (int i = first; i < first + count; ++i) p["users"].append(friendOf("f" + std::to_string(i), "f"));
     return p;
+}
+
+// The screen names of a list in its order, so that one check covers both which friends it holds
+// and how they are sorted. Takes the JSON array of a fetch as well as a vector of friends.
+template <typename Friends>
+std::vector<std::string> namesOf(const Friends& friends)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& f : friends) names.push_back(f["screen_name"].asString());
+    return names;
 }
 
 TEST(SnsShareSupport, TextLengthCountsWideCharactersWholeAndOthersByHalves)
@@ -59,6 +69,14 @@
         {emoji, 1},
         {han + "a", 2},
         {"\xff\xfe", 2},  // ill-formed bytes count as replacement characters
+        // A lone half is rounded up to 1 and looks like a whole, so these come in twos.
+        {"\xc3\xa9\xc3\xa9", 1},
+        {emoji + emoji, 2},
+        {emoji + "a", 2},
+        {"\xdf\xbf\xdf\xbf", 1},          // U+07FF, the last half before the wide range
+        {"\xe0\xa0\x80\xe0\xa0\x80", 2},  // U+0800, the first whole
+        {"\xed\x9f\xbf\xed\x9f\xbf", 2},  // U+D7FF, right before the surrogates
+        {"\xee\x80\x80\xee\x80\x80", 2},  // U+E000, right after them
     };
     // The message gives the byte count because some of the texts are ill-formed or very long.
     for (const auto& c : cases) EXPECT_EQ(nubo4::snsTextLength(c.text), c.length) << c.text.size() << " bytes";
@@ -76,6 +94,12 @@
     EXPECT_EQ(nubo4::snsTextWithMention("Look @Ann ", "Ann"), "Look @Ann ");
     EXPECT_EQ(nubo4::snsTextWithMention("Look @Ann ", "Bo"), "Look @Ann @Bo ");
     EXPECT_EQ(nubo4::snsTextWithMention("Look", ""), "Look");
+    EXPECT_EQ(nubo4::snsTextWithMention("Look ", ""), "Look ");
+    // An earlier mention counts wherever it stands, not just at the end of the text.
+    EXPECT_EQ(nubo4::snsTextWithMention("Look @Ann @Bo ", "Ann"), "Look @Ann @Bo ");
+    EXPECT_EQ(nubo4::snsTextWithMention("Look @Ann here", "Ann"), "Look @Ann here");
+    // The bare name is no mention.
+    EXPECT_EQ(nubo4::snsTextWithMention("Ann", "Ann"), "Ann @Ann ");
 }
 
 TEST(SnsShareSupport, AFetchFollowsGrowingCursorsAndStopsOnUntrustedPages)
@@ -99,6 +123,24 @@
         EXPECT_EQ(fetch.addPage(page(450, 200, 0, 2)), 200);
         EXPECT_EQ(fetch.addPage(page(450, 200, 2, 2)), std::nullopt);
         EXPECT_EQ(fetch.friends().size(), 4u);
+    }
+    {
+        // A cursor that falls back ends the fetch just like one that stands still.
+        nubo4::Nubo4FriendsFetch fetch;
+        EXPECT_EQ(fetch.cursor(), 0);
+        EXPECT_EQ(fetch.pages(), 0);
+        EXPECT_EQ(fetch.addPage(page(450, 200, 0, 2)), 200);
+        EXPECT_EQ(fetch.cursor(), 200);
+        EXPECT_EQ(fetch.pages(), 1);
+        // 100 is a usable cursor by itself, but it lies below the 200 that was asked for.
+        EXPECT_EQ(fetch.addPage(page(450, 100, 2, 2)), std::nullopt);
+        EXPECT_EQ(namesOf(fetch.friends()), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    }
+    {
+        // A list that fits on one page is complete at once.
+        nubo4::Nubo4FriendsFetch fetch;
+        EXPECT_EQ(fetch.addPage(page(2, 0, 0, 2)), std::nullopt);
+        EXPECT_EQ(namesOf(fetch.friends()), (std::vector<std::string>{"f0", "f1"}));
     }
     {
         // A page without "users", and entries that are no objects.
@@ -116,6 +158,14 @@
         EXPECT_EQ(fetch.addPage(empty), std::nullopt);
         EXPECT_EQ(fetch.friends().size(), 1u);
         EXPECT_EQ(nubo4::Nubo4FriendsFetch().addPage(Json::Value("not a page")), std::nullopt);
+        // A "users" member of another type is no better than a missing one.
+        for (const Json::Value& users : {Json::Value("f0"), friendOf("f0", "f")}) {
+            Json::Value odd = page(450, 200, 0, 0);
+            odd["users"] = users;
+            nubo4::Nubo4FriendsFetch oddFetch;
+            EXPECT_EQ(oddFetch.addPage(odd), std::nullopt) << users.toStyledString();
+            EXPECT_EQ(oddFetch.friends().size(), 0u) << users.toStyledString();
+        }
     }
     {
         // A server that keeps counting up is cut off after the page limit.
@@ -146,9 +196,15 @@
     // A copy, so the entry appended next does not touch good.
     Json::Value mixed = good;
     mixed["friends"].append(3);
+    // An entry without the list, and one with a single friend where the list should be.
+    Json::Value noFriends;
+    noFriends["nubo4_sdk_versioncode"] = 20010;
+    Json::Value loneFriend;
+    loneFriend["friends"] = friendOf("Ann", "ann");
     // One entry that is no object rejects the whole cached list, whereas a fetched page just loses
     // such entries.
-    for (const Json::Value& bad : {Json::Value(), Json::Value(Json::arrayValue), notArray, mixed}) {
+    for (const Json::Value& bad :
+         {Json::Value(), Json::Value(Json::arrayValue), notArray, mixed, noFriends, loneFriend}) {
         EXPECT_FALSE(nubo4::snsCachedFriends(bad)) << bad.toStyledString();
     }
     EXPECT_EQ(nubo4::snsFriendsCacheKey("sina_weibo", "1"), "nubo4_sns_friends_sina_weibo_1");
@@ -169,6 +225,10 @@
     // so "Zhou" comes before "zhang" although it was appended later.
     EXPECT_EQ(sections.at("z")[0]["screen_name"].asString(), "Zhou") << "upper case sorts first";
     EXPECT_EQ(sections.at("*")[0]["screen_name"].asString(), "Nameless");
+    // Whole sections, so that a friend who is lost or filed twice shows as well.
+    EXPECT_EQ(namesOf(sections.at("z")), (std::vector<std::string>{"Zhou", "Zhang San"}));
+    EXPECT_EQ(namesOf(sections.at("a")), (std::vector<std::string>{"An"}));
+    EXPECT_EQ(namesOf(sections.at("*")), (std::vector<std::string>{"Nameless"}));
 
     const auto found = nubo4::snsSearchFriends(friends, "ZH");
     ASSERT_EQ(found.size(), 2u);
@@ -179,4 +239,50 @@
     EXPECT_TRUE(nubo4::snsGroupFriends(Json::Value(Json::arrayValue)).empty());
 }
 
+TEST(SnsShareSupport, ASectionKeyIsTheFirstCharacterOfTheSpellingInLowerCase)
+{
+    // friendOf leaves an empty spelling out, so the stored empty string is set here.
+    Json::Value blank = friendOf("Blank", "");
+    blank["screen_name_spell"] = "";
+    const struct {
+        Json::Value friendInfo;
+        std::string key;
+    } cases[] = {
+        {friendOf("Zhou", "Zhou"), "z"},
+        {friendOf("An", "an"), "a"},
+        {friendOf("7 Days", "7days"), "7"},  // a digit is a key like any letter
+        {friendOf("Nameless", ""), "*"},
+        {blank, "*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nubo4::snsFriendSectionKey(c.friendInfo), c.key) << c.friendInfo.toStyledString();
+    }
+}
+
+TEST(SnsShareSupport, SectionKeysSortWithoutRegardToCase)
+{
+    // Grouping makes lower-case keys, for which byte order would do as well. The map is filled by
+    // hand to get an upper-case key, which byte order would put ahead of "a".
+    std::map<std::string, std::vector<Json::Value>> sections;
+    for (const char* key : {"c", "B", "a", "*"}) sections.emplace(key, std::vector<Json::Value>());
+    EXPECT_EQ(nubo4::snsSortedSectionKeys(sections), (std::vector<std::string>{"*", "a", "B", "c"}));
+}
+
+TEST(SnsShareSupport, SearchFindsTheTextAnywhereInTheSpelling)
+{
+    Json::Value friends(Json::arrayValue);
+    friends.append(friendOf("Zhang San", "zhangsan"));
+    friends.append(friendOf("Zhou", "ZHOU"));
+    friends.append(friendOf("An", "an"));
+    const auto search = [&friends](const std::string& text) {
+        return namesOf(nubo4::snsSearchFriends(friends, text));
+    };
+    EXPECT_EQ(search("AN"), (std::vector<std::string>{"Zhang San", "An"}));
+    // Here the spelling is in upper case and the text is not.
+    EXPECT_EQ(search("hou"), (std::vector<std::string>{"Zhou"}));
+    // The space is in the screen name only, so the spelling does not hold this text.
+    EXPECT_TRUE(search("Zhang S").empty());
+    EXPECT_TRUE(nubo4::snsSearchFriends(Json::Value(Json::arrayValue), "an").empty());
+}
+
 }  // namespace
